When the integer width test or the randomised dictionary test in the Value suite fails, the output often does not say what failed. A failed isInteger() check does not identify its table row. A wrong erase result gives the step but not the key, and a wrong looked-up value gives the key but not the step. The final comparisons do not say which dictionary or copy differs, and a size mismatch reports two counts and stops. Make these failures identify the case, step, key, copy or first differing entry, so they can be diagnosed from the output. What is checked must stay the same.

These tests run many inputs through the same few assertions, so the line number of a failure says little about the input behind it. In the integer table, ASSERT_TRUE(c.value.isInteger()) prints only the expression and the value false, and being fatal it also ends the test. The expected width does identify a row, because the four widths are 1, 2, 4 and 8, but a failed isInteger() check gives no such clue. I want each row to carry a short name that appears with any failure inside the loop.

For the table I put a name in the Case struct and open the loop body with SCOPED_TRACE(c.name). The alternative is to stream the name into each assertion, but then the next assertion somebody adds can easily lack it. With the trace, if the 2^63 row ever stops being an integer, the output gains "uint64_t 2^63", whereas today it shows only that c.value.isInteger() is false. The values, widths and signs in the table stay as they are.

In the random loop the neighbouring messages are inconsistent. The erase check prints "step " and the number but omits the key, while the check on found->intValue() prints probe but omits the step. The presence check just before it already prints both, in the form of a key followed by " at step " and a number. I use that form for the other two. If erasing key17 gives the wrong answer at step 42, the message today is "step 42", and it becomes "key17 at step 42". A trace per step would also work, but it would repeat what the presence check already prints.

The final comparison has the larger gap. The sameAs lambda runs once for d and then once for each element of copies, and nothing in its output tells those calls apart. A failure in a copy points to a different fault than a failure in d, since it suggests that later changes leaked into the copy. I therefore pass a name to the lambda and trace it. Because the trace lives inside the lambda, it covers the assertions there, including the fatal ones, which return only from the lambda and let the remaining copies be compared.

The size check in sameAs needs more than a name. It is fatal for a good reason, since list[i] would otherwise run out of range, but it leaves the reader with two counts and no keys. Suppose the dictionary holds key3 and key8 while the list holds key3, key5 and key8. Today the output says 2 against 3. With std::mismatch over the keys it also says that the first difference is at entry 1, with key8 in the dictionary and key5 in the list, which points straight at the missing key. Printing both key lists in full is the obvious alternative, but long lists are hard to compare by eye.

The edge case there is one sequence being a prefix of the other. One of the iterators from std::mismatch is then at its end and must not be dereferenced, so the message says "no entry" for that side. Both cannot be at their ends when the assertion fails, because the sizes differ. I use the overload that takes both end iterators, since the three-iterator form could read past a shorter list.

Inside the loop over entries, a wrong value currently prints two integers without a key. I add a trace with the position and the key from the list, which makes the key streamed after ASSERT_NE redundant, so that check keeps its condition and loses only the repeated text.

The copies hold no step number, so I derive their names by counting from 999 in strides of 1000. That has to be checked against the place where copies is filled, and a comment records the dependency. Storing the step with each copy would avoid it, but would change the element type for the sake of a label. No new test is needed, because the conditions stay the same and the additions only matter when one of them fails.

@@ -22,6 +22,7 @@
 
 TEST(Value, IntegersKeepWidthAndSign) {
   struct Case {
+    const char* name;  // shown when a check on this case fails
     Value value;
     int width;
     bool isSigned;
@@ -29,12 +30,13 @@
   // Widths are in bytes. The last value, 2^63, is one more than a signed 64-bit integer can hold,
   // so it must stay unsigned.
   const Case cases[] = {
-      {Value(static_cast<std::int8_t>(-1)), 1, true},
-      {Value(static_cast<std::uint16_t>(65535)), 2, false},
-      {Value(static_cast<std::int32_t>(-7)), 4, true},
-      {Value(static_cast<std::uint64_t>(1) << 63), 8, false},
+      {"int8_t -1", Value(static_cast<std::int8_t>(-1)), 1, true},
+      {"uint16_t 65535", Value(static_cast<std::uint16_t>(65535)), 2, false},
+      {"int32_t -7", Value(static_cast<std::int32_t>(-7)), 4, true},
+      {"uint64_t 2^63", Value(static_cast<std::uint64_t>(1) << 63), 8, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Must be fatal: the next lines dereference asInteger().
     ASSERT_TRUE(c.value.isInteger());
     EXPECT_EQ(c.value.asInteger()->width, c.width);
@@ -184,7 +186,7 @@
     if (random() % 3 == 0) {
       const auto at = expectedAt(key);
       // Compared before the list's own erase, which would invalidate `at`.
-      EXPECT_EQ(d.erase(key), at != expected.end()) << "step " << step;
+      EXPECT_EQ(d.erase(key), at != expected.end()) << key << " at step " << step;
       if (at != expected.end()) expected.erase(at);
     } else {
       d.set(key, step);
@@ -206,27 +208,45 @@
     // Fatal, so that below a non-null `found` guarantees `at` points at an entry.
     ASSERT_EQ(found != nullptr, at != expected.end()) << probe << " at step " << step;
     if (found != nullptr) {
-      ASSERT_EQ(found->intValue(), at->second) << probe;
+      ASSERT_EQ(found->intValue(), at->second) << probe << " at step " << step;
     }
   }
   const auto sameAs = [](const Dictionary& dictionary,
-                         const std::vector<std::pair<std::string, int>>& list) {
+                         const std::vector<std::pair<std::string, int>>& list,
+                         const std::string& name) {
+    SCOPED_TRACE(name);
+    // Two sizes alone would not tell which key is missing or extra, so the message also gives the
+    // first position at which the keys differ.
+    const std::vector<std::string> keys = dictionary.keys();
+    const auto differing = std::mismatch(
+        keys.begin(), keys.end(), list.begin(), list.end(),
+        [](const std::string& key, const auto& listed) { return key == listed.first; });
     // Equal sizes keep list[i] within range in the loop.
-    ASSERT_EQ(dictionary.size(), list.size());
+    ASSERT_EQ(dictionary.size(), list.size())
+        << "first difference at entry " << (differing.first - keys.begin()) << ": "
+        << (differing.first != keys.end() ? *differing.first : "no entry")
+        << " in the dictionary, "
+        << (differing.second != list.end() ? differing.second->first : "no entry")
+        << " in the list";
     std::size_t i = 0;
     for (const auto& entry : dictionary) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", listed as " + list[i].first);
       EXPECT_EQ(entry.key, list[i].first);
       EXPECT_EQ(entry.value.intValue(), list[i].second);
       const Value* found = dictionary.find(list[i].first);
-      ASSERT_NE(found, nullptr) << list[i].first;
+      ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->intValue(), list[i].second);
       ++i;
     }
   };
-  sameAs(d, expected);
+  sameAs(d, expected, "dictionary after the last step");
   // Checked only after all steps, so later changes to d that leaked into an earlier copy would
   // show.
-  for (const auto& [copy, list] : copies) sameAs(copy, list);
+  int takenAfter = 999;  // must match the steps at which the loop above takes its copies
+  for (const auto& [copy, list] : copies) {
+    sameAs(copy, list, "copy taken after step " + std::to_string(takenAfter));
+    takenAfter += 1000;
+  }
 }
 
 TEST(Value, NestedAccessAndDescriptions) {
